The look can judge a data file as old without judging everything that decides it. A file whose pass always writes one record, when shorter than one old record, passes as old without any check of its bytes, so the run may start converting and then be refused. Where the size fits both layouts or neither, the first out-of-range value ends the reading, so the answer depends on record order: a later record that is not an old one goes unnoticed, and the file is refused instead of undecided. Both cases should be judged on the bytes that matter.

The look exists so that a run learns before it changes anything whether each data file can be converted. That only works if its reading as old records covers what the conversion will take. `readAsOld` falls short of this in two ways, and `lookAtOpenFile` adds a shortcut that does not read at all.

The first gap concerns the file whose pass writes one record, marked by `RecordsWritten::One`. When its size is below both record sizes, `lookAtOpenFile` returns `oldFile(size, layouts)` at once. The comment there says that such a file is converted from the bytes it has, so those bytes do reach the conversion. A conversion checks every ranged field first and refuses a record with a bad value, so the run can be stopped by something the look could have told it.

Take an old size of 10, a new size of 12 and a one-record file of 7 bytes, whose fourth byte is a field with the range 0 to 5 and holds 9. Today the state is `Old`, with `records` 0 and `partBytes` 7, and nothing mentions the 9. With the check in place the state is `Refused`, `refusedRecord` is 1, and the refusal carries the value 9 and its range. If that byte holds 3 instead, the answer stays `Old` with the same two counts.

The same gap has a second form when the new record is the smaller one. With an old size of 12, a new size of 10 and 11 bytes in the file, the size fits neither layout and is not too short for both, so the records have to decide. `readAsOld` then scans 11 / 12, that is 0 records, and `reading.holds` keeps its initial true. The file counts as reading as old without a single byte having been looked at for it.

The second gap is in the visitor that `readAsOld` hands to the scan. It stores the violation, computes the marks, and returns false as soon as either one fails. When the marks are wanted, the question is whether the whole file consists of old records, and a stop at the first bad value leaves that question open for everything behind it.

Suppose both layouts fit the size: old records of 4 bytes, new ones of 6, and a file of 12 bytes that does not read as new. Old record 1 has a value out of range, and old record 2 has a text length beyond its capacity, so it does not show the old marks. Today the scan stops at record 1 and the result is `Refused`, naming that value. If the two records change places, the scan stops at the unmarked one with no violation, and the result is `Undecided` with `Doubt::Neither`. The same records give two answers depending on their order, and the first answer claims that the file is old when it is not.

So I want the reading to go on past a bad value while marks are being asked for. The first violation and its record number are kept, since the operator should be told of the first one. If a later record has no bad value but lacks the old marks, the violation is dropped and the file no longer reads as old. Both orders in the example then give `Doubt::Neither`.

I do not demand the marks of the record that holds the bad value. The look's own description counts ranged fields within their ranges among the marks, so such a record probably cannot show them, and demanding them could turn every refusal of this kind into a doubt. The present code also lets a violation stand whatever the marks of that record say, and I keep that.

Where the size alone says old, nothing needs to be read beyond the first violation. No marks are asked for there, so no later record can change the verdict. The judging step therefore says whether to go on: only when marks are wanted and the layout has a function for them. This keeps the early stop on the ordinary path.

For the part record, `readAsNew` already has the right method: seek to it, read the bytes that are there into a record of zeros, and judge the result. I would move that into a helper that both readings use rather than write it out twice. The zeros are safe because they never break a mark, as the comment on `readAsNew` says, and the look's description says that a record of zeros shows the marks in every layout. Whether the pass fills the missing bytes with zeros as well still has to be checked, but a violation in the file's own bytes does not depend on it.

The part record is read as old only for a one-record file smaller than `oldSize`. Behind whole records the conversion drops it, and the same goes for files that get as many records as they hold, so reading it there would refuse files over bytes that nobody converts. In the case decided by size the part only has to pass `checkOld`. In the case decided by records it must show the old marks too, just as a whole record must.

The short one-record file and the file whose size says old now need the same steps: return `Old` if there is no `checkOld`, otherwise read without marks, then answer failed, old or refused. I would put these in one function that both branches call. A layout without checks still causes no read on either branch. An empty file is answered before either branch and stays `Empty`.

There are consequences for disk failures. A short one-record file with a `checkOld` now costs a seek and a read, and a failure of either gives `Failed` with the matching `failedOp`. A file decided by its records may also be read further than before after a bad value, so a read error behind that value now gives `Failed` where the refusal used to come first. That is the honest answer, because the file could not be judged to its end.

Tests should pin down the short one-record file with a bad value and with a good one, and a layout without checks. They should also cover the size between a smaller new record and a larger old one. For the reading by records, both orders of a bad value and an unmarked record should give `Neither`, while a bad value among otherwise good old records must still give `Refused` with the first such record. A file with two bad values should name the earlier one.

@@ -1,6 +1,7 @@
 #include "engine/file_look.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/open_file.h"
 #include "toolkit/page_buffer.h"
@@ -76,25 +77,73 @@
 }
 
 // What a file's bytes read as in one layout: whether every record holds, and if not the first that
-// does not (from 1), with the range it breaks where that is the reason.
+// does not (from 1), with the range it breaks where that is the reason. A record that does not show
+// the layout's marks counts before one that only breaks a range, wherever the two lie: the file is
+// then not of that layout, and no violation is kept.
 struct Reading {
   bool holds = true;
   std::uint64_t broken = 0;
   std::optional<RangeViolation> violation;
 };
 
+// Reads the part record behind the last whole record of a file into `part`, a whole record whose
+// missing bytes are zeros.
+int readPartRecord(Disk& disk, FileHandle handle, std::uint64_t size, std::size_t recordSize,
+                   std::vector<std::uint8_t>& part, DiskOp& failedOp) {
+  const std::uint64_t partBytes = size % recordSize;
+  part.assign(recordSize, 0);
+  if (int error = disk.seek(handle, size - partBytes); error != 0) {
+    failedOp = DiskOp::Seek;
+    return error;
+  }
+  std::size_t got = 0;
+  if (int error = disk.read(handle, std::span(part).first(static_cast<std::size_t>(partBytes)), got); error != 0) {
+    failedOp = DiskOp::Read;
+    return error;
+  }
+  return 0;
+}
+
+// Judges one record as an old one and gives whether the records behind it can still change the
+// reading. The first violation is kept, but where the marks count, a later record without them shows
+// that the file is not of old records at all. The marks are not asked of a record that breaks a
+// range: they may take in the ranged fields themselves.
+bool judgeOldRecord(std::span<const std::uint8_t> record, std::uint64_t number, const DataFileLayouts& layouts,
+                    bool withMarks, Reading& reading) {
+  const bool marksCount = withMarks && layouts.marksOfOld != nullptr;
+  std::optional<RangeViolation> violation;
+  if (layouts.checkOld != nullptr) violation = layouts.checkOld(record);
+  if (violation) {
+    if (reading.holds) {
+      reading.holds = false;
+      reading.broken = number;
+      reading.violation = std::move(violation);
+    }
+    return marksCount;
+  }
+  if (!marksCount || layouts.marksOfOld(record)) return true;
+  reading.holds = false;
+  reading.broken = number;
+  reading.violation.reset();
+  return false;
+}
+
 // The file read as old records: each whole record passes the checks of its conversion and, where
 // `withMarks`, shows the old marks. A part record behind them is not read: the conversion drops it.
+// Only the file whose pass writes one record whatever it holds is converted from a part record, when
+// it has no whole one: that part is judged as the record, its missing bytes taken as zeros.
 int readAsOld(Disk& disk, FileHandle handle, std::uint64_t size, const DataFileLayouts& layouts, bool withMarks,
               Reading& reading, DiskOp& failedOp) {
+  if (layouts.written == RecordsWritten::One && size < layouts.oldSize) {
+    std::vector<std::uint8_t> part;
+    if (int error = readPartRecord(disk, handle, size, layouts.oldSize, part, failedOp); error != 0) return error;
+    judgeOldRecord(part, 1, layouts, withMarks, reading);
+    return 0;
+  }
   RecordScan scan(disk, handle, layouts.oldSize, size / layouts.oldSize);
   return scan.run(
       [&](std::span<const std::uint8_t> record, std::uint64_t number) {
-        if (layouts.checkOld != nullptr) reading.violation = layouts.checkOld(record);
-        const bool marked = !withMarks || layouts.marksOfOld == nullptr || layouts.marksOfOld(record);
-        reading.holds = !reading.violation && marked;
-        if (!reading.holds) reading.broken = number;
-        return reading.holds;
+        return judgeOldRecord(record, number, layouts, withMarks, reading);
       },
       failedOp);
 }
@@ -117,18 +166,9 @@
         return reading.holds;
       },
       failedOp);
-  const std::uint64_t partBytes = size % layouts.newSize;
-  if (error != 0 || !reading.holds || partBytes == 0) return error;
-  std::vector<std::uint8_t> part(layouts.newSize, 0);
-  if (error = disk.seek(handle, records * layouts.newSize); error != 0) {
-    failedOp = DiskOp::Seek;
-    return error;
-  }
-  std::size_t got = 0;
-  if (error = disk.read(handle, std::span(part).first(static_cast<std::size_t>(partBytes)), got); error != 0) {
-    failedOp = DiskOp::Read;
-    return error;
-  }
+  if (error != 0 || !reading.holds || size % layouts.newSize == 0) return error;
+  std::vector<std::uint8_t> part;
+  if (error = readPartRecord(disk, handle, size, layouts.newSize, part, failedOp); error != 0) return error;
   reading.holds = layouts.marksOfNew(part);
   if (!reading.holds) reading.broken = records + 1;
   return 0;
@@ -177,6 +217,16 @@
   return look;
 }
 
+// The look at a file that its size alone makes an old one: what the conversion takes of it must pass
+// the checks of the conversion, where the layout has any.
+DataFileLook oldBySize(Disk& disk, FileHandle handle, std::uint64_t size, const DataFileLayouts& layouts) {
+  if (layouts.checkOld == nullptr) return oldFile(size, layouts);
+  Reading old;
+  DiskOp failedOp = DiskOp::Read;
+  if (readAsOld(disk, handle, size, layouts, false, old, failedOp) != 0) return failed(failedOp);
+  return old.holds ? oldFile(size, layouts) : refused(old);
+}
+
 // The look at an open file of `size` bytes, before it is closed.
 DataFileLook lookAtOpenFile(Disk& disk, FileHandle handle, std::uint64_t size, const DataFileLayouts& layouts) {
   DataFileLook look;
@@ -187,9 +237,9 @@
   }
   const bool oneRecord = layouts.written == RecordsWritten::One;
   // Too short for a record of either layout: of every version. The file whose pass writes one record
-  // whatever it holds is converted from the bytes it has.
+  // whatever it holds is converted from the bytes it has, so these must pass the conversion's checks.
   if (size < std::min(layouts.oldSize, layouts.newSize)) {
-    if (oneRecord) return oldFile(size, layouts);
+    if (oneRecord) return oldBySize(disk, handle, size, layouts);
     look.state = FileState::Short;
     look.partBytes = size;
     return look;
@@ -198,12 +248,7 @@
   const bool fitsNew = size % layouts.newSize == 0;
 
   // The size says old: the records must pass the checks of their conversion.
-  if (fitsOld && !fitsNew) {
-    if (layouts.checkOld == nullptr) return oldFile(size, layouts);
-    Reading old;
-    if (readAsOld(disk, handle, size, layouts, false, old, failedOp) != 0) return failed(failedOp);
-    return old.holds ? oldFile(size, layouts) : refused(old);
-  }
+  if (fitsOld && !fitsNew) return oldBySize(disk, handle, size, layouts);
 
   Reading asNew;
   if (readAsNew(disk, handle, size, layouts, asNew, look.lastRecord, failedOp) != 0) return failed(failedOp);
@@ -238,7 +283,8 @@
   Reading asOld;
   if (readAsOld(disk, handle, size, layouts, true, asOld, failedOp) != 0) return failed(failedOp);
   if (asOld.holds && !asNew.holds) return oldFile(size, layouts);
-  // Old records but for a value their conversion cannot take: the refusal names it.
+  // Old records to the file's end but for values their conversion cannot take: the refusal names the
+  // first of them.
   if (asOld.violation && !asNew.holds) return refused(asOld);
   if (asNew.holds && asOld.holds) return undecided(Doubt::Alike);
   if (!asNew.holds) return undecided(Doubt::Neither);
